The picture tests for the UI check one kind of image fill: a horizontal one at half amount, with no origin set. Its two samples lie 30 pixels from where the fill ends, so a clearly wrong length still passes. Vertical and radial fills, the edge a fill starts from and the turning direction are not checked in a picture. Please cover horizontal and vertical fills from both of their edges, radial fills from all four edges in both directions, and a radial fill as its amount grows. Also check the existing bar close to its end.

The existing bar is a blue image of type `Filled` with `FillMethod::Horizontal` and a fill amount of 0.5. The comment next to it says that it spans x 100 to 180, so the fill ends at 140. The picture is then read at x 110, which must be blue, and at x 170, which must be red. Those are the samples taken of this bar.

Both samples are 30 pixels away from x 140, which leaves a lot of room for error. If the renderer filled only a fifth of the bar, the fill would end at 116. Pixel 110 would still be blue and pixel 170 would still be red, so the test would pass. A fill of four fifths would end at 164, and it would pass as well.

The simplest remedy is to read two more pixels near the end, at x 137 and x 142. With the correct fill, 137 is blue and 142 is red. With the fill that ends at 116, pixel 137 is red and the check fails. With the fill that ends at 164, pixel 142 is blue and the check fails too. The old samples stay, so no check is lost.

I do not put the new samples at 139 and 140, although the arithmetic suggests them. The exact pixel at which an edge falls depends on how the backend rounds coordinates, and that rounding is not what this test is about. A distance of two to three pixels still catches a wrong fraction and does not pin the rounding rule.

The larger gap is variety. `Image` offers horizontal, vertical and radial fills, an origin for each method, and a switch for the turning direction. The bar sets none of the origins, so it runs with the default value 0, which means `Left` for a horizontal fill. A renderer that ignored the origin or mirrored a vertical fill would leave this bar unchanged.

It matters to check this in a picture, because the vertical and radial cases are where direction mistakes arise. The UI counts y upwards, while SDL probably counts rows downwards, so a flip happens somewhere between the polygon and the file. A test on the geometry alone would not notice if that flip were wrong, whereas a saved screenshot does.

For the new cases I use one square instead of several bars. It starts at 60 in both directions and its side is 80, so its centre is at (100, 100). Half of a straight fill then covers exactly two quarters of the square, and a quarter turn of a radial fill covers exactly one. This lets me state each expectation as a set of quarters, which is easy to read and to verify by hand.

The quarters are bits in a small enum, `BottomLeft`, `BottomRight`, `TopLeft` and `TopRight`. A half is written as the union of two of them, and an empty fill is 0. Four booleans per case would also work, but a row of true and false values says little about which corner is meant. Each failure message names the case and the quarter.

The probes need some care. A radial fill is a fan of triangles around the centre, so its triangles can meet along the diagonals of the square, and a quarter turn ends on a centre line. I therefore sample x at 70 and 130 and y at 85 and 115. Each probe is 30 pixels from the centre in x and 15 in y, so it lies on neither a diagonal nor a centre line.

A radial fill starts at the middle of the named edge and turns clockwise unless told otherwise. With origin `Top` and an amount of 0.25, the clockwise fill covers the top-right quarter. Pixel (130, 115) must be blue, and the other three probes must be red. Counterclockwise, the same amount covers the top-left quarter, so only (70, 115) is blue. Today no radial fill is drawn in these tests, so neither result is checked.

I list all eight combinations of origin and direction in a table. Checking one origin in both directions would be shorter, but it would miss a mapping that swaps `Left` and `Right`. In the table every origin gives a different quarter for a given direction, so any swap between two origins shows up at once. The straight fills get four shots for the same reason: left, right, bottom and top.

A quarter turn does not show how the fan continues past the middle of the next edge. For that, one more test grows a clockwise fill from the top through 0, 0.25, 0.5, 0.75 and 1. At 0 all four probes must be red, and at 1 all four must be blue. In between, the quarters are added in the order top right, bottom right, bottom left and top left. This covers both the empty and the complete fill.

The exact colour comparison remains sound. The square is blue and the background is red, so all channels are 0 or 1, and a byte stores those values without rounding. This is the same basis on which the bar is compared already. I need no tolerance here, unlike the half-transparent white, where the expected value of 128 is checked with a margin of 3.

The shared checking code belongs in the fixture, because three tests use it and it needs `Shoot` and `canvas`. It takes a fresh picture for each case, so a change of origin or amount is always visible in the picture being read. If the image cannot be loaded, the assertion ends that one check with the name of the case. The helper uses `std::string` and `std::vector`, so I include both headers directly rather than depend on other headers to bring them in.

@@ -21,6 +21,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,14 @@
 namespace {
 
 constexpr int Side = 200;
+
+/// The square that the fill tests show in part. It spans 60 to 140 both ways, so its centre is the
+/// canvas's centre at (100, 100).
+constexpr int SquareCorner = 60;
+constexpr int SquareSide = 80;
+
+/// The quarters of that square, as bits, so that the part a fill covers is a union of them.
+enum Quarter : unsigned { BottomLeft = 1, BottomRight = 2, TopLeft = 4, TopRight = 8 };
 
 /// The UI drawn by the software renderer into memory, read back from a screenshot.
 class SdlUiDrawTest : public Orvelle::Testing::UiTest {
@@ -69,6 +79,43 @@
     // 127.
     static int Byte(float v) { return static_cast<int>(std::lround(v * 255.0f)); }
 
+    // The blue square of the fill tests, over the red background.
+    Image* MakeFillSquare(Image::FillMethod method, float amount) {
+        Image* square =
+            MakeImage("Square", T(canvas), SquareCorner, SquareCorner, SquareSide, SquareSide);
+        square->SetColor(Color::Blue());
+        square->SetType(Image::Type::Filled);
+        square->SetFillMethod(method);
+        square->SetFillAmount(amount);
+        return square;
+    }
+
+    // Takes a picture and reads one pixel in each quarter of the square: blue in the quarters
+    // named by `filled`, red in the others.
+    void ExpectFilledQuarters(unsigned filled, const std::string& what) {
+        auto image = Shoot();
+        ASSERT_NE(image, nullptr) << what;
+        // Each pixel is 30 from the centre in x and 15 in y. That keeps it off the centre lines,
+        // where the fills end, and off the diagonals, where the triangles of a radial fill can
+        // meet.
+        struct Probe {
+            unsigned quarter;
+            int x;
+            int y;
+            const char* name;
+        };
+        const std::vector<Probe> probes = {
+            {BottomLeft, 70, 85, "bottom left"},
+            {BottomRight, 130, 85, "bottom right"},
+            {TopLeft, 70, 115, "top left"},
+            {TopRight, 130, 115, "top right"},
+        };
+        for (const Probe& p : probes) {
+            const Color expected = (filled & p.quarter) != 0 ? Color::Blue() : Color::Red();
+            EXPECT_EQ(image->GetPixel(p.x, p.y), expected) << what << ", " << p.name;
+        }
+    }
+
     std::unique_ptr<SdlBackend> backend;
     Canvas* canvas = nullptr;
     Orvelle::Testing::TempFolder folder;
@@ -86,7 +133,7 @@
     bar->SetType(Image::Type::Filled);
     bar->SetFillMethod(Image::FillMethod::Horizontal);
     // The bar spans x 100 to 180, so half of it ends at 140: 110 is filled, and at 170 the
-    // background shows.
+    // background shows. The pixels at 137 and 142 are near the end, so a wrong length shows too.
     bar->SetFillAmount(0.5f);
 
     RectTransform* faded = MakeRect("Faded", T(canvas), 100, 20, 40, 40);
@@ -102,6 +149,8 @@
     EXPECT_EQ(image->GetPixel(10, 10), Color::Red()) << "the content is cut at the mask";
     EXPECT_EQ(image->GetPixel(85, 50), Color::Red());
     EXPECT_EQ(image->GetPixel(110, 120), Color::Blue()) << "the filled half";
+    EXPECT_EQ(image->GetPixel(137, 120), Color::Blue()) << "just before the fill ends";
+    EXPECT_EQ(image->GetPixel(142, 120), Color::Red()) << "just after the fill ends";
     EXPECT_EQ(image->GetPixel(170, 120), Color::Red()) << "the empty half";
     Color half = image->GetPixel(120, 40);
     EXPECT_NEAR(Byte(half.r), 255, 3);
@@ -144,6 +193,60 @@
         EXPECT_EQ(image->GetPixel(45, 45), Color::Red()) << "nothing outside the rectangle";
     }
     TextureHandles::Clear();
+}
+
+TEST_F(SdlUiDrawTest, AStraightFillStartsFromTheEdgeItsOriginNames) {
+    Image* square = MakeFillSquare(Image::FillMethod::Horizontal, 0.5f);
+    square->SetFillOrigin(Image::OriginHorizontal::Left);
+    ExpectFilledQuarters(BottomLeft | TopLeft, "from the left");
+    square->SetFillOrigin(Image::OriginHorizontal::Right);
+    ExpectFilledQuarters(BottomRight | TopRight, "from the right");
+
+    square->SetFillMethod(Image::FillMethod::Vertical);
+    square->SetFillOrigin(Image::OriginVertical::Bottom);
+    ExpectFilledQuarters(BottomLeft | BottomRight, "from the bottom");
+    square->SetFillOrigin(Image::OriginVertical::Top);
+    ExpectFilledQuarters(TopLeft | TopRight, "from the top");
+}
+
+TEST_F(SdlUiDrawTest, ARadialFillTurnsFromTheMiddleOfItsEdgeInTheDirectionSet) {
+    struct Case {
+        Image::Origin360 origin;
+        bool clockwise;
+        unsigned filled;
+        const char* what;
+    };
+    // A quarter turn from the middle of an edge covers the one quarter next to it.
+    const std::vector<Case> cases = {
+        {Image::Origin360::Bottom, true, BottomLeft, "clockwise from the bottom"},
+        {Image::Origin360::Left, true, TopLeft, "clockwise from the left"},
+        {Image::Origin360::Top, true, TopRight, "clockwise from the top"},
+        {Image::Origin360::Right, true, BottomRight, "clockwise from the right"},
+        {Image::Origin360::Bottom, false, BottomRight, "counterclockwise from the bottom"},
+        {Image::Origin360::Right, false, TopRight, "counterclockwise from the right"},
+        {Image::Origin360::Top, false, TopLeft, "counterclockwise from the top"},
+        {Image::Origin360::Left, false, BottomLeft, "counterclockwise from the left"},
+    };
+    Image* square = MakeFillSquare(Image::FillMethod::Radial360, 0.25f);
+    for (const Case& c : cases) {
+        square->SetFillOrigin(c.origin);
+        square->SetFillClockwise(c.clockwise);
+        ExpectFilledQuarters(c.filled, c.what);
+    }
+}
+
+TEST_F(SdlUiDrawTest, ARadialFillGrowsQuarterByQuarterWithItsAmount) {
+    Image* square = MakeFillSquare(Image::FillMethod::Radial360, 0.0f);
+    square->SetFillOrigin(Image::Origin360::Top);
+    ExpectFilledQuarters(0, "empty");
+    square->SetFillAmount(0.25f);
+    ExpectFilledQuarters(TopRight, "a quarter");
+    square->SetFillAmount(0.5f);
+    ExpectFilledQuarters(TopRight | BottomRight, "a half");
+    square->SetFillAmount(0.75f);
+    ExpectFilledQuarters(TopRight | BottomRight | BottomLeft, "three quarters");
+    square->SetFillAmount(1.0f);
+    ExpectFilledQuarters(TopRight | BottomRight | BottomLeft | TopLeft, "full");
 }
 
 TEST_F(SdlUiDrawTest, TextIsMeasuredWithTheWindowsFontAndDrawnInsideTheBoxItWasLaidOutIn) {
